The heartbeat login always writes local port 5050 and heartbeat intervals of 60 and 420 into its configuration, so a router where that port is taken, or whose server needs other intervals, cannot be adapted. Please add three optional settings: `hb_localport` (1 to 65535), `hb_min_interval` and `hb_max_interval` (1 to 3600 seconds). Unset settings keep today's configuration. A value out of range is logged and treated as unset. If one given interval crosses the other's default, the default gives way; if both are given in the wrong order, log it and use 60 and 420. Show the settings in the debug output.

`bpalogin_conf` builds the text of the login configuration. The user, the password and the server come from the stored settings, but the rest is one fixed string: `localport 5050`, `minheartbeatinterval 60` and `maxheartbeatinterval 420`, followed by the two program names. There is no way to influence those three numbers short of rebuilding the program. On a router where another service already holds port 5050, or with a server that expects a different rhythm, the user can do nothing about it.

These three numbers are the ones worth opening up, because they depend on the network and on the router. The lines `logging syslog` and `debuglevel 2` describe how the client reports, not whether the login works in a given place. The two program names lead back into this program, and the comment above them says that a login would not bring up the WAN without them. I therefore leave all four of those lines fixed.

The numbers should come from the settings store, since the user name and password already do. The signature of `bpalogin_conf` is declared in its header and takes only the server, so I do not pass the numbers in. The function reads them itself, just before it writes them. Its callers keep calling it exactly as they do today, and the configuration picks up the current settings each time it is built.

The rule for stored values in this program is to parse a value into its type, print it back from the parsed form, and skip what does not parse with a log line naming the key. `parse_number` takes bounds, so it serves the port and both intervals. Printing back from the integer also normalises the text: a stored `0030` becomes `30` in the configuration.

I considered `nvram_default_geti`, which looks shorter. It stores the default when the key is unset, so merely starting a login would write three new keys into the store, and a later change of a default would not reach those routers. It also gives no log line of the kind I want. Reading with `nvram_safe_get` and parsing leaves the store untouched.

The next question is what a bad number should do. For the user name, `conf_value` returns nothing, because a login cannot work without it. A bad port or interval is different, since a sensible default exists. Losing the uplink over a typing mistake in an optional setting would be a poor trade. A refused number is therefore logged with its key and accepted range, and the login goes ahead as if the key were unset.

Each setting needs a key, a lower and an upper bound, and a default. I keep those together in a small `NumberSetting` constant per setting, so that the range printed in the log is always the range that was checked. The port accepts 1 to 65535. The intervals accept 1 to 3600 seconds: zero makes no sense as an interval, and an hour is already far above the present 420.

The two intervals depend on each other, and this is the only subtle part. Each can be valid alone while the pair is contradictory. If a user sets only `hb_max_interval` to 30, the default minimum of 60 is above it. Rejecting 30 at that point would be surprising, because the user has said nothing wrong. The bound that nobody chose should move, so the minimum becomes 30 as well.

When both bounds are given and the minimum is above the maximum, there is no way to tell which one is the mistake. Swapping them would be a guess. I log the two keys with their values and use 60 and 420 together. To tell these cases apart, the reader of a single number returns an empty optional for an unset or refused value, and the default is applied afterwards. A refused bound is then handled like an unset one when the pair is compared.

With neither bound given, the pair is simply the two defaults. The code that moves a bound relies on those defaults being in order, because otherwise it would take the value of one default as if the user had given it. A `static_assert` beside the constants states that condition, so that someone who changes a default later finds out when compiling.

Take `hb_localport` set to `6060` and `hb_min_interval` to `30`, with `hb_max_interval` unset. The present lines ignore all of this and write 5050, 60 and 420. The new lines write `localport 6060`, `minheartbeatinterval 30` and `maxheartbeatinterval 420`. With `hb_min_interval` alone at `600`, the present result is again 60 and 420, whereas the new result is 600 for both. With `hb_localport` at `70000`, the refusal is logged and the port stays 5050.

`hb_connect_main` needs no change in behaviour. It takes the port from `argv[1]`, the first argument of the report, and does not repeat 5050 anywhere near that point. That is also the better source, because the setting may have been changed after the running client was started. The client presumably reports the port from its configuration, so the value should follow `hb_localport`. I record the reason in the comment there, so that nobody later replaces the argument with a read of the setting.

`start_heartbeat` already prints the raw `hb_server_ip` and `wan_get_domain` in a debug line before it chooses the server. I add a second debug line of the same form for the three new keys and leave the existing line as it is. Raw values are right here: together with the refusal lines, they show what was stored as opposed to what was used. The comment at the top of the file also names the settings and their defaults, since a user has to know them by name.

A test should first pin down that the configuration text is identical to today's when the three keys are unset, including the order of the lines. It should then cover a valid value for each key, the port bounds 1 and 65535, and refusals for `0`, `70000` as a port and text such as `abc`. For the pair, it should check a lone minimum of 600, a lone maximum of 30, equal bounds, both bounds in the wrong order, and a refused minimum next to a maximum of 30, which must give 30 and 30.

@@ -1,6 +1,11 @@
 // The heartbeat login: after the DHCP lease, "bpalogin" logs in to the
 // provider's heartbeat server and keeps the login alive; it reports log-in
 // and log-out through hb_connect and hb_disconnect.
+//
+// Three optional settings tune the login client; an unset one keeps its default:
+//   "hb_localport"     the port it listens on for heartbeats (5050)
+//   "hb_min_interval"  the shortest heartbeat interval, in seconds (60)
+//   "hb_max_interval"  the longest heartbeat interval, in seconds (420)
 #include <syslog.h>
 
 #include <cerrno>
@@ -33,6 +38,27 @@
 // server limit never shortens one.
 constexpr size_t kServerMax = 19, kDomainMax = 79;
 
+// An optional number of the login configuration: its key, the accepted range (both ends included)
+// and the value that stands in when the key gives none.
+struct NumberSetting {
+  const char* key;
+  int lo, hi;
+  int def;
+};
+constexpr NumberSetting kLocalPort{"hb_localport", 1, 65535, 5050};
+// In seconds.
+constexpr NumberSetting kMinInterval{"hb_min_interval", 1, 3600, 60};
+constexpr NumberSetting kMaxInterval{"hb_max_interval", 1, 3600, 420};
+// login_tuning relies on this: a pair out of order then holds at least one given value.
+static_assert(kMinInterval.def <= kMaxInterval.def, "the default intervals are out of order");
+
+// The numbers as they go into the login configuration, with min_interval <= max_interval.
+struct LoginTuning {
+  int local_port;
+  int min_interval;
+  int max_interval;
+};
+
 // The provider's regional networks and the label of their login server.
 constexpr const char* kServerLabel = "sm-server";
 constexpr const char* kRegionalDomains[] = {"nsw.bigpond.net.au", "vic.bigpond.net.au", "qld.bigpond.net.au",
@@ -54,6 +80,39 @@
   if (safe_text(v)) return v;
   nrv_loginfo(kTag, "%s refused: not a valid value", key);
   return std::nullopt;
+}
+
+// The number stored for `s`; none when the key is unset or empty, or (logged) when the value is
+// refused. A bad number does not stop the login, as a bad user name does: there is a default.
+std::optional<int> conf_number(const NumberSetting& s) {
+  const std::string v = nvram_safe_get(s.key);
+  if (v.empty()) return std::nullopt;
+  if (auto n = parse_number(v, s.lo, s.hi)) return static_cast<int>(*n);
+  nrv_loginfo(kTag, "%s refused: not a number from %d to %d", s.key, s.lo, s.hi);
+  return std::nullopt;
+}
+
+// Reads the three numbers and fills in the defaults.
+LoginTuning login_tuning() {
+  const auto port = conf_number(kLocalPort);
+  const auto shortest = conf_number(kMinInterval);
+  const auto longest = conf_number(kMaxInterval);
+  LoginTuning t{port.value_or(kLocalPort.def), shortest.value_or(kMinInterval.def),
+                longest.value_or(kMaxInterval.def)};
+  if (t.min_interval <= t.max_interval) return t;
+  if (shortest && longest) {
+    // Both were chosen and contradict each other; which one is wrong cannot be told.
+    nrv_loginfo(kTag, "%s %d is above %s %d, using %d and %d", kMinInterval.key, *shortest, kMaxInterval.key,
+                *longest, kMinInterval.def, kMaxInterval.def);
+    t.min_interval = kMinInterval.def;
+    t.max_interval = kMaxInterval.def;
+  } else if (shortest) {
+    // One bound alone was chosen and crosses the default of the other: the default gives way.
+    t.max_interval = t.min_interval;
+  } else {
+    t.min_interval = t.max_interval;
+  }
+  return t;
 }
 
 }  // namespace
@@ -87,10 +146,14 @@
   std::string t = "username " + *user + "\npassword " + *password + "\nauthserver " + hb.server + "\n";
   // An address needs no domain, so the line is left out for a configured server or the gateway.
   if (!hb.domain.empty()) t += "authdomain " + hb.domain + "\n";
+  const LoginTuning tuning = login_tuning();
+  t += "localport " + std::to_string(tuning.local_port) + "\n";
+  t += "logging syslog\ndebuglevel 2\n";
+  t += "minheartbeatinterval " + std::to_string(tuning.min_interval) + "\n";
+  t += "maxheartbeatinterval " + std::to_string(tuning.max_interval) + "\n";
   // The last two lines name the programs that lead to hb_connect_main and hb_disconnect_main.
   // Without them a login would not bring up the WAN.
-  t += "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval 420\n"
-       "connectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
+  t += "connectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
   return t;
 }
 
@@ -99,6 +162,9 @@
 void start_heartbeat(int status) {
   if (!nvram_match("wan_proto", "heartbeat")) return;
   nrv_debug(0, "hb_server_ip[%s] wan_get_domain[%s]\n", nvram_safe_get("hb_server_ip"), nvram_safe_get("wan_get_domain"));
+  // As stored; bpalogin_conf logs the ones it refuses.
+  nrv_debug(0, "hb_localport[%s] hb_min_interval[%s] hb_max_interval[%s]\n", nvram_safe_get(kLocalPort.key),
+            nvram_safe_get(kMinInterval.key), nvram_safe_get(kMaxInterval.key));
   const HeartbeatServer hb = heartbeat_server();
   nvram_set("hb_server_name", hb.domain.empty() ? hb.server : hb.server + "." + hb.domain);
   nrv_loginfo(kTag, "Connecting to HB server [%s]\n", nvram_safe_get("hb_server_name"));
@@ -151,7 +217,8 @@
   }
   const std::string face = safe_get_wan_face();
   wan_done(face.c_str());
-  // The login server's heartbeats reach the port bpalogin listens on.
+  // The login server's heartbeats reach the port bpalogin listens on. It is taken from the
+  // argument and not from "hb_localport", which may have changed since bpalogin was started.
   auto port = nrv::parse_port(argv[1]);
   auto server = nrv::parse_ipv4(argv[3]);
   auto local = nrv::parse_ipv4(nvram_safe_get("wan_ipaddr"));
